When the CSV reader refuses a text file, its messages name a line, but that number counts rows of fields. A quoted field may hold line breaks, so after such a field the number is too small and the operator looks at the wrong place in a text editor.

The messages about too many fields, invalid UTF-8 or code page 932 bytes, and overlong fields should give the line as an editor numbers it. Invalid bytes inside a multi-line field should be reported on the line that holds them. Message wording, and numbers for files without such fields, stay as they are.

Four messages in `readCsvFields` start with "Line %1 of the text file", and they fill that number from `rows + 1` in the shape check or from `row + 1` in the decoding walk. Both counters go up in the callback that ends a row. A line break inside quotes does not end a row, so it never reaches those counters. The message says line, but the number is a row index, and the two part as soon as one quoted field spans lines.

Take the text `"a`, LF, `b",c`, LF, `d,` followed by 32768 letters x. An editor shows three lines, with the overlong field on the third. The present code has finished one row when it reaches that field, so `row` is 1 and the message says line 2. That line holds `b",c`, which has nothing wrong with it. With the new lines, `lineAt` counts the two line breaks before the field's offset and the message says line 3.

The obvious alternative is a second counter kept beside `row`, raised for the breaks inside every quoted field. That makes each good file pay for a number only a refused file needs, and it puts more state into two walks. Every field callback already receives its byte offset, so I can work the line out at the moment of the throw. `lineAt` makes one pass over the text before the offset, and the exception ends the read anyway. `row` stays what the `field` callback gets, which matters because the workbook import and `readCsv` place texts by it.

The invalid-byte messages need more than the field's offset. They say that the line holds the bad bytes, and a quoted field can begin several lines above them. Take a UTF-8 file with its byte-order mark whose first field is `"a`, LF, `b` and the byte 0xFF, LF, `c"`. The present message says line 1. Simply using the start of the field would also say line 1, which is still wrong. `invalidLine` therefore checks the field line by line: the piece with `a` is accepted, the piece with 0xFF is refused, and the result is 1 plus 1, so line 2.

Each piece handed to the check includes its line break. A lead byte directly before the break is then judged with the same following byte as in the whole field. If no earlier piece is refused, the fault must lie in the last one, so that line is named without another decode. A field on a single line always takes that path and adds 0. The check works on the bytes after unquoting, which is safe because unquoting only drops quote characters and keeps every break, so the count matches the raw text.

The line-by-line check uses a decoder of its own in both branches. The one that has just failed may still carry its error count, and `hasError` on it could then condemn the first good line. A new `QStringDecoder` or `Cp932Codec` starts clean, and the search stops at the first refusal, so one instance is enough. It is built only on the failing path.

For too many fields, the row is what is too wide, so I report the line on which that row starts and not the line of the field that crosses the limit. This needs the offset of the row's first field, which `rowBegin` takes while `columns` is still 0. The neighbouring message about too many lines gives a limit and no position, and it still compares `rows` with `kMaxRows`, so it stays as it is.

A CR LF pair must count once, and a lone CR or a lone LF must each count as well, since the reader accepts all three as line ends. `endsLine` settles that in one place for both helpers. Tests should pin the two examples above, the first one also with CR LF and with lone CR, and a code page 932 counterpart of the second. A row that is too wide after a multi-line field deserves a case too. The existing test text `a`, CR LF, `b,` and 32768 letters x has no quoted break, so it keeps reporting line 2.

@@ -105,6 +105,37 @@
         }
         return i + 1;
     }
+}
+
+// Whether the byte at `i` ends a line: an LF, or a CR without an LF after it.
+bool endsLine(const char* b, qsizetype i, qsizetype n)
+{
+    return b[i] == '\n' || (b[i] == '\r' && (i + 1 >= n || b[i + 1] != '\n'));
+}
+
+// The line, from 1, that offset `at` stands on as a text editor numbers it: line breaks inside
+// quoted fields count too. Only for messages, as it passes over all the text before `at`.
+int lineAt(const char* b, qsizetype at)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < at; ++i) line += endsLine(b, i, at) ? 1 : 0;
+    return line;
+}
+
+// Which line of a field that does not decode, from 0, holds the first invalid bytes: the first
+// that `valid` refuses (it gets each line with its line break), else the last.
+template <class Valid>
+int invalidLine(const char* b, qsizetype n, Valid&& valid)
+{
+    int line = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!endsLine(b, i, n)) continue;
+        if (!valid(QByteArrayView(b + start, i + 1 - start))) break;
+        start = i + 1;
+        ++line;
+    }
+    return line;
 }
 
 // A text file holds no NUL byte: bytes that do are refused before anything else is done.
@@ -175,12 +206,14 @@
     {
         long long fields = 0;
         int rows = 0, columns = 0;
+        qsizetype rowBegin = 0;
         walk(
             text, size,
-            [&](qsizetype, qsizetype, bool) {
+            [&](qsizetype begin, qsizetype, bool) {
+                if (columns == 0) rowBegin = begin;
                 if (++fields > kMaxCells) throw Error(QStringLiteral("The text file holds more than %1 fields.").arg(kMaxCells));
                 if (++columns > kMaxColumns)
-                    throw Error(QStringLiteral("Line %1 of the text file has more than %2 fields.").arg(rows + 1).arg(kMaxColumns));
+                    throw Error(QStringLiteral("Line %1 of the text file has more than %2 fields.").arg(lineAt(text, rowBegin)).arg(kMaxColumns));
             },
             [&] {
                 if (++rows > kMaxRows) throw Error(QStringLiteral("The text file has more than %1 lines.").arg(kMaxRows));
@@ -196,7 +229,7 @@
     // Measurements repeat: a short text met again shares the text decoded before, so a file of
     // numbers costs little more than its cells.
     std::array<QString, 4096> recent;
-    auto decode = [&](const char* p, qsizetype n) {
+    auto decode = [&](const char* p, qsizetype n, qsizetype begin) { // `begin`: the field's offset in the text
         bool ascii = true;
         for (qsizetype k = 0; k < n && ascii; ++k) ascii = static_cast<unsigned char>(p[k]) < 0x80;
         if (ascii && n <= 16) {
@@ -207,12 +240,22 @@
         if (ascii) return QString::fromLatin1(p, n);
         if (utf8) {
             QString s = utf8Decoder.decode(QByteArrayView(p, n));
-            if (utf8Decoder.hasError()) throw Error(QStringLiteral("Line %1 of the text file is not valid UTF-8.").arg(row + 1));
+            if (utf8Decoder.hasError()) {
+                QStringDecoder again(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless); // without the error counted
+                const int line = lineAt(text, begin) + invalidLine(p, n, [&](QByteArrayView part) {
+                    const QString decoded = again.decode(part);
+                    return !again.hasError();
+                });
+                throw Error(QStringLiteral("Line %1 of the text file is not valid UTF-8.").arg(line));
+            }
             return s;
         }
         std::optional<QString> s = cp932.decode(QByteArrayView(p, n));
-        if (!s)
-            throw Error(QStringLiteral("Line %1 of the text file holds bytes that are not valid code page 932 (Shift_JIS).").arg(row + 1));
+        if (!s) {
+            model::Cp932Codec again;
+            const int line = lineAt(text, begin) + invalidLine(p, n, [&](QByteArrayView part) { return again.decode(part).has_value(); });
+            throw Error(QStringLiteral("Line %1 of the text file holds bytes that are not valid code page 932 (Shift_JIS).").arg(line));
+        }
         return *s;
     };
     walk(
@@ -240,9 +283,9 @@
                 p = unquoted.constData();
                 n = unquoted.size();
             }
-            const QString value = decode(p, n);
+            const QString value = decode(p, n, begin);
             if (value.size() > kMaxFieldLength)
-                throw Error(QStringLiteral("Line %1 of the text file has a field longer than %2 characters.").arg(row + 1).arg(kMaxFieldLength));
+                throw Error(QStringLiteral("Line %1 of the text file has a field longer than %2 characters.").arg(lineAt(text, begin)).arg(kMaxFieldLength));
             field(row, column++, value);
         },
         [&] {
